The Linux engine process reader picks values out of /proc/<pid>/stat by bare list index in three places. Each place has its own length check and its own remark on which kernel field it means, so a miscounted index would go unnoticed. The walk that finds renderers also reads the stat of each renderer it reports once for the session and again for its use. We want the layout of that record known in one place, and one stat record per child serving both the session check and the reported use. What callers get must stay the same, including for stat lines that end early.

The kernel writes /proc/<pid>/stat as one line of blank-separated fields, numbered from 1 in its manual page. The present code splits the part after the command name into a vector of string views and hands that vector around. Because the vector starts at field 3, every reader has to subtract 3 from the documented number. The session is fields[3], the parent is fields[1], and the two processor times are fields[11] and fields[12].

Each of those readers also carries its own length check: fewer than 4 fields for the session, more than 1 for the parent, fewer than 13 for the times. The checks are right today, but index and check have to be kept in step by hand. Every value in the line is a number once parsed, so reading the neighbouring field still compiles and still gives something plausible. The process group sits right beside the session, for instance, and is often equal to it.

The second weakness is in renderers(). For each child it calls session_of, which reads and splits the whole stat line and keeps one number. If the child turns out to be a renderer, use_of reads and splits the same file again for the times. The two reads happen at different moments, so the session that admits a child and the times reported for it come from different records. The extra read is cheap, but nothing is gained by it.

I want one small struct that holds what this program takes from the line, by name: the parent, the session, and the sum of user and system ticks. One function, parse_stat, fills it. The field numbers become constants written exactly as the manual page counts them, 4, 6, 14 and 15, and the subtraction of 3 happens once, in a lambda that also does the bounds check. A reader can then compare the constants with the documentation without arithmetic.

The members have to be optional, and this is the point that needs most care. A single check that the line is long enough for everything looks simpler, but it would change results. Today a line with only four fields after the command name still gives a session, and one with two still gives a parent. A short line for a zygote, as a test tree may well contain, therefore still lets the walk go through it. With a separate optional per value, each one keeps the threshold it has now.

Take the line "101 (a) b) S 100 101 100". The last parenthesis closes the name, and what follows splits into S, 100, 101 and 100. At present session_of finds four fields and returns fields[3], which is 100, while use_of finds fewer than 13 and returns nothing. With parse_stat, field 4 gives a parent of 100 and field 6 gives a session of 100. Field 14 would be at index 11, past the end, so used_ticks stays empty and use_of again returns nothing.

Now take a full line where field 14 is 250 and field 15 is 50, in a tree without schedstat. At present fields[11] and fields[12] are added to 300, and with 100 ticks a second the busy time is 3000 milliseconds. Under the new code used_ticks is 300 and goes through the same formula, so the busy time is 3000 milliseconds again. A line with field 14 but no field 15 gives no ticks, which matches the present requirement of 13 fields.

The struct also removes an awkward lifetime. stat_of now takes a string from its caller, because the views it returns point into that string. Once parse_stat returns plain numbers, stat_of can read the file into a temporary and parse it within one expression, and no view outlives the text. Callers then ask for stat_of(pid).session or stat_of(pid).parent directly, so session_of has no remaining purpose.

In renderers() I take the child's stat once at the top of the inner loop, compare its session, and hand the same record to use_of if the child is a renderer. use_of therefore gets the record as a parameter rather than reading it itself. own_use has no earlier read to share, so it fetches this process's stat and passes it on. Its fallback to a RendererUse holding only the pid stays in place.

I considered keeping the stats inside ProcTree, so that any second request for a pid would be answered from memory. That would hide when a record was taken, and it would need a rule for how long one may be trusted. Passing the record as an argument makes its age obvious at the call. Where the kernel keeps no child lists, children_by_parent still reads every process's stat to build its map, and the walk reads a child's stat once more after that. I leave this as it is.

The condition in the loop currently tests !session first, which spares the child's read when this process's own session is unknown. With the child's stat fetched before the condition, that order would be lost. An unknown session makes every child fail the test anyway, so the result can only be empty. I therefore return an empty list right after looking up the session. The loop condition then compares two records, and a child without a session still differs from a known one and is skipped.

One timing detail shifts. Where schedstat has fewer than two fields, the busy time comes from the stat ticks, and those are now taken just before the program and command line are looked up instead of just after. The difference is the duration of those two lookups. A process that disappears in between is still left out, because its statm can no longer be read and the check for six page counts fails. The memory figures and schedstat are still read inside use_of.

Several comments move with the code. The remark about blanks and parentheses in the command name belongs to parse_stat, along with an explanation of the numbering. The scattered notes about field 6, field 4 and fields 14 and 15 go away, since the constants now say the same thing. The note on the column order of statm stays, because those two indices are still used directly in use_of and occur nowhere else in it.

The existing tests build the object both for the real system and for a made tree with process 100 as self, and both calls compile unchanged. Worth pinning in a made tree are a renderer whose command name contains a closing parenthesis, and a zygote whose stat ends after the session but whose child is still found. A renderer whose stat ends before field 15 should be left out, and a tree without schedstat should give the busy time computed from the ticks. Those cases hold before and after, which is what this change has to guarantee.

@@ -42,18 +42,48 @@
   return fields;
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may hold
-// blanks and parentheses itself.
-std::vector<std::string_view> stat_fields(std::string_view stat) {
-  std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return {};
-  return blank_fields(stat.substr(close + 1));
-}
-
 std::uint64_t number(std::string_view text) {
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What /proc/<pid>/stat tells of a process. A line that ends early lacks
+// only the values past its end; the ones before still count.
+struct ProcessStat {
+  std::optional<int> parent;
+  std::optional<std::uint64_t> session;
+  // User and system time of the whole process, in clock ticks.
+  std::optional<std::uint64_t> used_ticks;
+};
+
+// The one place that knows the layout of stat. Its fields are numbered from
+// 1, as proc(5) does. Field 2, the command name, may hold blanks and
+// parentheses itself, so the fields are split from its last parenthesis on:
+// the first one there is field 3.
+ProcessStat parse_stat(std::string_view stat) {
+  constexpr std::size_t kFirstAfterName = 3;
+  constexpr std::size_t kParent = 4;
+  constexpr std::size_t kSession = 6;
+  constexpr std::size_t kUserTime = 14;
+  constexpr std::size_t kSystemTime = 15;
+
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  const std::vector<std::string_view> fields = blank_fields(stat.substr(close + 1));
+  auto field = [&fields](std::size_t numbered) -> std::optional<std::uint64_t> {
+    const std::size_t at = numbered - kFirstAfterName;
+    if (at >= fields.size()) return std::nullopt;
+    return number(fields[at]);
+  };
+
+  ProcessStat told;
+  if (auto parent = field(kParent)) told.parent = static_cast<int>(*parent);
+  told.session = field(kSession);
+  const auto user_time = field(kUserTime);
+  const auto system_time = field(kSystemTime);
+  if (user_time && system_time) told.used_ticks = *user_time + *system_time;
+  return told;
 }
 
 std::optional<int> pid_named(std::string_view name) {
@@ -120,18 +150,8 @@
     return root_ + std::to_string(pid) + "/" + std::string(name);
   }
 
-  std::vector<std::string_view> stat_of(int pid, std::string& text) const {
-    text = read_text(file(pid, "stat"));
-    return stat_fields(text);
-  }
-
-  // Field 6 of stat: the session.
-  std::optional<std::uint64_t> session_of(int pid) const {
-    std::string text;
-    auto fields = stat_of(pid, text);
-    if (fields.size() < 4) return std::nullopt;
-    return number(fields[3]);
-  }
+  // Read anew at each call; holds no value for a process that is gone.
+  ProcessStat stat_of(int pid) const { return parse_stat(read_text(file(pid, "stat"))); }
 
   // The program a process runs, as the kernel names it; a program replaced
   // on disk since it started still counts as itself.
@@ -188,10 +208,7 @@
     for (const std::string& name : folder_names(root_)) {
       auto pid = pid_named(name);
       if (!pid) continue;
-      std::string text;
-      auto fields = stat_of(*pid, text);
-      // Field 4 of stat is the parent; the list starts at field 3.
-      if (fields.size() > 1) children[static_cast<int>(number(fields[1]))].push_back(*pid);
+      if (auto parent = stat_of(*pid).parent) children[*parent].push_back(*pid);
     }
     return children;
   }
@@ -201,14 +218,13 @@
   std::optional<std::map<int, std::vector<int>>> everyone_;
 };
 
-std::optional<RendererUse> use_of(const ProcTree& tree, int pid) {
-  std::string stat;
-  auto fields = tree.stat_of(pid, stat);
+// What a process uses, with its stat as the caller has read it; none when
+// the process is gone or its records end too early.
+std::optional<RendererUse> use_of(const ProcTree& tree, int pid, const ProcessStat& stat) {
   // statm: size, resident, shared, text, library, data (and stack), in pages.
   std::string statm = read_text(tree.file(pid, "statm"));
   std::vector<std::string_view> pages = blank_fields(statm);
-  // Fields 14 and 15 of stat: user and system time in clock ticks.
-  if (fields.size() < 13 || pages.size() < 6) return std::nullopt;
+  if (!stat.used_ticks || pages.size() < 6) return std::nullopt;
   static const long ticks = sysconf(_SC_CLK_TCK);
   static const long page = sysconf(_SC_PAGESIZE);
   RendererUse use;
@@ -222,7 +238,7 @@
   if (scheduled.size() >= 2) {
     use.busy_time = std::chrono::milliseconds((number(scheduled[0]) + number(scheduled[1])) / 1'000'000);
   } else {
-    std::uint64_t used = number(fields[11]) + number(fields[12]);
+    const std::uint64_t used = *stat.used_ticks;
     use.busy_time = std::chrono::milliseconds(used * 1000 / static_cast<std::uint64_t>(ticks > 0 ? ticks : 100));
   }
   return use;
@@ -240,7 +256,10 @@
   // that merely holds the engine's words, is never walked into.
   std::vector<RendererUse> renderers() override {
     ProcTree tree(view_);
-    const auto session = tree.session_of(tree.self());
+    const auto session = tree.stat_of(tree.self()).session;
+    // Without a session of its own to compare with, no child can be told to
+    // be the engine's.
+    if (!session) return {};
     struct Queued {
       int pid;
       bool zygote;
@@ -250,14 +269,17 @@
     for (std::size_t next = 0; next < queue.size(); ++next) {
       const bool parent_zygote = queue[next].zygote;
       for (int child : tree.children_of(queue[next].pid)) {
-        if (!session || tree.session_of(child) != session || tree.program_of(child) != engine_program_) continue;
+        // One record for both: the session that lets the child in and the
+        // processor time told of it.
+        const ProcessStat stat = tree.stat_of(child);
+        if (stat.session != session || tree.program_of(child) != engine_program_) continue;
         EngineRole role = role_of(read_text(tree.file(child, "cmdline")));
         // A renderer is forked from the engine's zygote and keeps its command
         // line there, unless it was started with its own.
         bool renderer = role == EngineRole::renderer || (role == EngineRole::zygote && parent_zygote);
         if (role == EngineRole::zygote) queue.push_back({child, true});
         if (!renderer) continue;
-        if (auto use = use_of(tree, child)) found.push_back(*use);
+        if (auto use = use_of(tree, child, stat)) found.push_back(*use);
       }
     }
     return found;
@@ -265,7 +287,8 @@
 
   RendererUse own_use() override {
     ProcTree tree(view_);
-    return use_of(tree, tree.self()).value_or(RendererUse{tree.self()});
+    const ProcessStat stat = tree.stat_of(tree.self());
+    return use_of(tree, tree.self(), stat).value_or(RendererUse{tree.self()});
   }
 
   void limit_memory(int pid, std::optional<std::uint64_t> bytes) override {
